When the forked child cannot execute bubblewrap, or cannot set its address space limit, `PlantUmlPipe::Start` still reports success. `Launch` then returns true for a process that has already exited with status 127, and the system's reason is lost. A wrong `bwrap` path or a file without execute permission therefore looks like a plantuml problem. In these cases starting should fail right away, with an error that says which of the two went wrong and gives the system's reason, and the path when bubblewrap could not be executed. A successful start may wait until bubblewrap has been executed.

`Start` forks through `Launcher::Instance().Fork`, and the child then sets up its descriptors, calls `setrlimit` and finally calls `execv`. If `setrlimit` or `execv` fails, the child calls `_exit(127)` and `errno` disappears with it. The server checks only `pid < 0`, which covers a failed `fork` and nothing later. After that check it stores `m_pid`, `m_in` and `m_out`, makes both descriptors non-blocking and returns true, whether or not bubblewrap is running.

This matters to callers because `Launch` has an `error` parameter, and the pool turns a false return into `Outcome::Failed` with that text. Today an exec failure never takes that route. It shows up later, probably as a broken pipe or an end of file on plantuml's output, and the resulting message is likely to blame plantuml for a program that never ran. The useful fact, for example that a file does not exist or may not be executed, is known only in the child.

Take `Options::bwrap` set to `/opt/tools/bwrap`, with no such file on the machine. The path is absolute, so it is not looked up on the PATH. At present the fork succeeds, `execv` fails with `ENOENT`, the child exits with 127, and `Start` returns true. With the new behaviour `Start` returns false and `error` reads "bubblewrap could not be started: /opt/tools/bwrap: No such file or directory". If the file exists but is not executable, the same text ends with "Permission denied".

I could check in advance that the path exists and is executable, but that only guesses at what `execv` will do. It misses a script whose interpreter is absent, a file in a wrong format, and a failing `setrlimit`. I could also interpret exit status 127 afterwards, but that number does not carry `errno`, and a program that did start can also exit with 127. The child is the only place that knows the answer, so it should send it.

The usual way to do this fits code that already creates its pipes with `O_CLOEXEC`. One more such pipe, `started`, goes along with the fork. A successful `execv` closes the child's write end, so the server reads end of file. A failure makes the child write a small `StartFailure` holding `errno` and whether `setrlimit` was the failing call. That record is far smaller than a pipe's atomic write size, so it arrives whole. The server must close its own write end before it reads, otherwise the read would never reach end of file.

The descriptor handling in the child needs care. `close_range` currently closes everything from 4 up, which would include the new write end, and `dup2(argsPipe[0], 3)` could overwrite that end if it happened to be descriptor 3. I therefore duplicate it first with `F_DUPFD_CLOEXEC` and a minimum of 4, which gives a number that none of the `dup2` targets can hit. The range is then closed in two parts around `report`. If `report` is 4, the lower part is empty and is skipped. If it is 9, descriptors 4 to 8 and everything from 10 up are closed. Bubblewrap still gets no extra descriptor, because `report` closes at exec.

The duplication itself can fail when the descriptor limit is reached. In that case the child reports through `started[1]` directly, before anything has been overwritten, and the start fails with "Too many open files" as its reason. Only async-signal-safe calls are allowed between fork and exec, and `fcntl`, `write` and `_exit` all qualify. `FailStart` copies `errno` before its own `write`, so the reported value belongs to the call that failed.

On the server side I read the report right after closing the child's ends, and only when the fork gave a pid. The failure is handled once `m_pid`, `m_in` and `m_out` are set, because `Stop()` can then close both descriptors and reap the child in one call. Without it, the dead child would stay recorded as the running process. The new `pipe2` call also needs its own error branch, which closes the five descriptors open at that point.

The cost is that `Start` now waits until the child has executed bubblewrap or exited, where today it returns straight after the fork. That wait covers only a few system calls in the child. It does not extend to Java's start, since the pipe closes at bubblewrap's exec. A bubblewrap that starts and then fails by itself is still reported as started. So is a child killed by a signal before exec, since it leaves an empty pipe.

A test can give `bwrap` an absolute path to a missing file and expect `Launch` to return false, `error` to contain that path, and `Pid()` to be -1 afterwards. A second case with an existing file that lacks execute permission pins down that the reason comes from `execv` and not from an existence check. The `setrlimit` branch is hard to provoke, because `memory` is already reduced to the server's own hard limit. I would check that branch by reading it.

@@ -88,6 +88,31 @@
     pid_t m_pid = -1;
     int m_errno = 0;
 };
+
+// Why a forked child did not become bubblewrap.
+struct StartFailure {
+    bool limit; // the address space limit could not be set (else: no exec)
+    int error;  // errno of the call that failed
+};
+
+// In the child: sends errno to the server through `fd` and ends.
+[[noreturn]] void FailStart(int fd, bool limit) {
+    const StartFailure failure{limit, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the server: waits until the child has executed bubblewrap (which closes
+// its end of the pipe) or has ended; gives the failure it sent, if any.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
 
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -226,6 +251,17 @@
         ::close(in[1]);
         return false;
     }
+    // tells why the child could not execute bubblewrap; closed by the exec
+    int started[2];
+    if (::pipe2(started, O_CLOEXEC) != 0) {
+        error = QString::fromLocal8Bit(strerror(errno));
+        ::close(argsPipe[0]);
+        ::close(in[0]);
+        ::close(in[1]);
+        ::close(out[0]);
+        ::close(out[1]);
+        return false;
+    }
     rlim_t memory = rlim_t(m_options.memoryMb) * 1024 * 1024;
     // never above the server's own limit, which a child cannot raise
     rlimit own{};
@@ -234,19 +270,27 @@
         // Only async-signal-safe calls until exec; no other descriptor of the
         // server (its listening socket) goes along. The address space limit
         // holds for bubblewrap, plantuml and whatever plantuml starts.
+        // `report` is out of the way of the descriptors set below, and stays
+        // open until exec.
+        const int report = ::fcntl(started[1], F_DUPFD_CLOEXEC, 4);
+        if (report < 0) FailStart(started[1], false);
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(argsPipe[0], 3);
         ::fcntl(3, F_SETFD, 0);
-        ::syscall(SYS_close_range, 4U, ~0U, 0U);
+        if (report > 4) ::syscall(SYS_close_range, 4U, unsigned(report) - 1U, 0U);
+        ::syscall(SYS_close_range, unsigned(report) + 1U, ~0U, 0U);
         const rlimit limit{memory, memory};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) FailStart(report, true);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailStart(report, false);
     });
     ::close(argsPipe[0]);
     ::close(in[0]);
     ::close(out[1]);
+    ::close(started[1]); // the child's end alone keeps the pipe open
+    const std::optional<StartFailure> failure = pid < 0 ? std::nullopt : ReadStartFailure(started[0]);
+    ::close(started[0]);
     if (pid < 0) {
         error = QString::fromLocal8Bit(strerror(errno));
         ::close(in[1]);
@@ -258,6 +302,13 @@
     m_out = out[0];
     ::fcntl(m_in, F_SETFL, ::fcntl(m_in, F_GETFL) | O_NONBLOCK);
     ::fcntl(m_out, F_SETFL, ::fcntl(m_out, F_GETFL) | O_NONBLOCK);
+    if (failure) {
+        Stop(); // reaps the child
+        const QString reason = QString::fromLocal8Bit(strerror(failure->error));
+        if (failure->limit) error = QStringLiteral("the memory limit could not be set: ") + reason;
+        else error = QStringLiteral("bubblewrap could not be started: ") + bwrap + QStringLiteral(": ") + reason;
+        return false;
+    }
     return true;
 }
 
